The demo smoke test is harder to follow than its job requires. Its body opens with a long run of environment setup. The search for a level splits the collected output into lines again on every pass and keeps a running flag over them. The code that fetches the program's standard error for a failure message is written out three times. Please simplify the test so that its steps stand out, while it runs the program in the same environment, accepts the same readout lines and keeps its checks and failure messages.

The test does three things in its body that hide its actual sequence of start, wait for a level, terminate and check the exit. It builds a `QProcessEnvironment` variable by variable, it scans the output with a nested loop, and it repeats `program.readAllStandardError().toStdString()` in three expectations. None of this is wrong, so the aim is to say the same things with less text and no change in what passes or fails.

The environment setup depends on one input only, the temporary directory. That makes it a natural function in the anonymous namespace: it takes the `QTemporaryDir`, starts from the system environment, and makes the same removal and the same six insertions. The test then passes the result straight to `setProcessEnvironment`. I considered a table of names and values with a loop over it, but some values are constants and others come from `home`, and one entry is a removal, so plain statements remain easier to read.

The level search is the part where the logic itself gets simpler. Today each pass splits all of `output` at newlines, trims each piece, matches it against an anchored pattern, and combines the result into `sawLevel` with an or. `QRegularExpression` can do the line handling itself: with `MultilineOption`, `^` and `$` also match at line boundaries, so a single `output.contains(level)` answers the question. The or is not needed, because the `while` condition ends the loop as soon as `sawLevel` is true, and until then the previous value is always false.

The trimming must not get lost on the way. A line with leading blanks or a carriage return at its end is accepted today because of `trimmed()`, so the pattern needs `\s*` on both sides of the readout. That group can run across empty lines, but this is harmless, since the text between the anchors still has to be exactly a readout. Text before or after the readout on the same line still prevents a match.

Take the output `starting`, newline, `readout: 72.4`, newline. The present code splits it into `starting`, `readout: 72.4` and an empty string, and the second piece sets `sawLevel`. The new pattern matches at the start of the second line, with the same result. For `  readout: 72,4` followed by a carriage return and a newline, trimming makes it match today, and the two `\s*` groups make it match afterwards. `readout: 72.45` fails both ways, because a second decimal follows where only white space or the line end is allowed.

For standard error I want a small lambda in the test that captures `program` by reference. A free function would work too, but it would have to take the process as a parameter for something only this test needs. The lambda has to be called inside the streamed message and not evaluated beforehand: gtest evaluates those operands only when the expectation fails, and `readAllStandardError` consumes what it returns. If the exit status check fails with `abort` waiting on standard error, its message carries `abort`, and a failing exit code check right after it finds only what has arrived since. That is today's behaviour and it stays, so the comment on the lambda should say that it returns what has not been read yet.

No new test case is called for, since this is the test itself and its expectations keep their conditions. What deserves care in review is that the variable names and values match the present ones exactly, above all `HOME` and the three `XDG_` directories below it, because a slip there could let the program use the real home of whoever runs the suite. No new header is needed: `QProcessEnvironment` comes with `QProcess`, and the `contains` overload for a regular expression belongs to `QString`.

@@ -11,13 +11,10 @@
 namespace viruro {
 namespace {
 
-// The built program in demo mode, through the test launcher, on the offscreen platform with
-// a home of its own: it shows a level, quits normally on SIGTERM and leaves no session
-// behind that it did not start.
-TEST(SmokeTest, DemoShowsALevelAndQuitsCleanlyOnTerminate)
+// The environment for the program under test: this process's own, but on the offscreen
+// platform, with the readout traced and the user's directories inside `home`.
+QProcessEnvironment environmentWithHome(const QTemporaryDir& home)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("XCTestConfigurationFilePath"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -26,30 +23,42 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    return environment;
+}
+
+// The built program in demo mode, through the test launcher, on the offscreen platform with
+// a home of its own: it shows a level, quits normally on SIGTERM and leaves no session
+// behind that it did not start.
+TEST(SmokeTest, DemoShowsALevelAndQuitsCleanlyOnTerminate)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
 
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(environmentWithHome(home));
     program.setProcessChannelMode(QProcess::SeparateChannels);
+    // What the program has written to standard error and nobody has read yet.
+    const auto standardError = [&program] { return program.readAllStandardError().toStdString(); };
     program.start(QStringLiteral(VIRURO_LAUNCHER), {QStringLiteral("-demo")});
     ASSERT_TRUE(program.waitForStarted(test::programPatienceMilliseconds));
 
     // A level reads as digits with one decimal ("72.4", or "72,4" in some locales).
-    const QRegularExpression level(QStringLiteral("^readout: \\d+[.,]\\d$"));
+    const QRegularExpression level(QStringLiteral("^\\s*readout: \\d+[.,]\\d\\s*$"),
+                                   QRegularExpression::MultilineOption);
     QString output;
     bool sawLevel = false;
     const QDeadlineTimer deadline(test::programPatience);
     while (!deadline.hasExpired() && !sawLevel && program.state() == QProcess::Running) {
         program.waitForReadyRead(500);
         output += QString::fromUtf8(program.readAllStandardOutput());
-        for (const QString& line : output.split(QLatin1Char('\n')))
-            sawLevel = sawLevel || level.match(line.trimmed()).hasMatch();
+        sawLevel = output.contains(level);
     }
-    EXPECT_TRUE(sawLevel) << output.toStdString() << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(sawLevel) << output.toStdString() << standardError();
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(test::programPatienceMilliseconds));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << standardError();
+    EXPECT_EQ(program.exitCode(), 0) << standardError();
 
     QDir sessions(home.filePath(QStringLiteral("data/viruro-live/Sessions")));
     const QStringList left = sessions.exists() ? sessions.entryList(QDir::NoDotAndDotDot | QDir::AllEntries) : QStringList();
